The test that a refused registration leaves no grab behind only covers another client holding the NumLock variant of Alt+Shift+R. The header promises the same outcome whichever lock variant is held, but a mistake in undoing the grabs could show up for one variant and not for another. Please run the check with the other client holding Alt+Shift+R plain, with NumLock, with CapsLock and with both. Also confirm in each case that, once the key is free, a press made under those same locks reaches the client that registers it next.

FailedRegistrationLeavesNoGrabBehind opens a second X connection and grabs R with Mod1Mask | ShiftMask | Mod2Mask, which is Alt+Shift plus NumLock and nothing else. A GlobalHotkeys instance is then refused, the foreign grab is released with the same mask, and a third client registers the shortcut. The mask is written out as a constant in both the XGrabKey and the XUngrabKey call, so exactly one of the four lock variants is ever the obstacle.

That matters because a shortcut is registered as several separate grabs, and which one fails decides how much there is to undo. If the grabs are made one after another, a conflict on the first leaves nothing to take back, while a conflict on the last leaves three grabs to release. The order inside register_hotkey is an implementation detail that I do not want the test to depend on. The header states that registration fails when another client holds any of the lock variants and that no grab of ours is left behind, so covering all four variants checks that contract whatever the order is.

GlobalHotkeysLockTest already takes a set of lock keys as its parameter, and LocksDoNotHideThePress turns that set into LockMask and Mod2Mask bits. This is the same mapping the refusal test needs, so I turn the test into a TEST_P on that fixture instead of adding a second parameter type or looping over masks inside one test body. A loop would reuse one X server for all variants, and a grab left over from one round could confuse the next. With the parameter, each variant gets a fresh fixture and a failure names the locks involved. The suite is probably instantiated already with none, NumLock, CapsLock and both, which is worth confirming, because the new coverage rests on that list.

The mapping moves into a static lock_mask() on the fixture. LocksDoNotHideThePress then compares state.locked_mods with lock_mask() directly and drops its local expected_locks. Its check is as strict as before, because the same two bits are set under the same conditions. It also gains a second role: it confirms against the server that these key names really switch on the bits that the refusal test grabs with.

Two inputs show the difference. At present the foreign grab always uses 8 | 1 | 16, which is 25. With Num_Lock as the parameter, lock_mask() returns 16 and the grab is still 25, so the existing case survives unchanged. With Caps_Lock it returns 2, and the grab becomes 8 | 1 | 2, which is 11, a variant no foreign client holds in this test today. The empty set gives 9 and both locks give 27. The grab and the ungrab share one held_modifiers value, so they cannot drift apart; if they did, the foreign grab would stay and the third registration would fail for the wrong reason.

Today the test ends once register_both succeeds for the third client, which shows that the grabs are accepted but not that a press arrives. I switch on the parameter's locks, press Alt+Shift+R and expect record to hold exactly 1 after settle(). The press then carries the same modifier state that blocked the registration earlier. Since settle() waits for the marker that register_both also registered on the third instance, the count is final when it is read and no sleep is needed.

The locks have to go on only after the third registration. The refusal depends on which modifiers the foreign grab names, not on the current lock state, so switching them on earlier would add nothing. Each lock key is pressed once on a new server, which switches it on; a second press would switch it off again. With the empty set the loop does nothing and the final press is a plain Alt+Shift+R.

The test now runs under GlobalHotkeysLockTest with a parameter suffix, so anyone filtering on its former full name has to adjust the filter. The comment above the fixture also needs new wording, because it describes the keys as locks switched on before the press, while here they first select the variant the other client holds.

@@ -166,9 +166,19 @@
     EXPECT_EQ(record.presses.load(), 2);
 }
 
-// Lock keys switched on before the press, as xdotool key names.
+// The parameter is a set of lock keys, as xdotool key names.
 class GlobalHotkeysLockTest : public GlobalHotkeysTest,
-                              public ::testing::WithParamInterface<std::vector<std::string>> {};
+                              public ::testing::WithParamInterface<std::vector<std::string>> {
+protected:
+    // The X modifier bits of the parameter's lock keys, 0 when it names none. That the keys switch
+    // on just these bits is checked against the server in LocksDoNotHideThePress.
+    static unsigned lock_mask() {
+        unsigned mask = 0;
+        if (std::ranges::count(GetParam(), "Caps_Lock")) mask |= LockMask;
+        if (std::ranges::count(GetParam(), "Num_Lock")) mask |= Mod2Mask;
+        return mask;
+    }
+};
 
 // X matches a grab against the exact modifier state, lock bits included, so a shortcut grabbed for
 // Alt+Shift alone would go silent once NumLock or CapsLock is on.
@@ -184,9 +194,7 @@
     // Reads the lock state back from the server first. Had a lock key not taken effect, the press
     // below would pass without testing anything.
     ASSERT_EQ(XkbGetState((*connection)->display(), XkbUseCoreKbd, &state), Success);
-    const unsigned expected_locks = (std::ranges::count(GetParam(), "Caps_Lock") ? LockMask : 0u) |
-                                    (std::ranges::count(GetParam(), "Num_Lock") ? Mod2Mask : 0u);
-    ASSERT_EQ(state.locked_mods & (LockMask | Mod2Mask), expected_locks) << "the locks did not switch on";
+    ASSERT_EQ(state.locked_mods & (LockMask | Mod2Mask), lock_mask()) << "the locks did not switch on";
 
     ASSERT_TRUE(xdotool({"key", "alt+shift+r"}).ok());
     ASSERT_NO_FATAL_FAILURE(settle());
@@ -231,16 +239,18 @@
     EXPECT_EQ(second_record.presses.load(), 0);
 }
 
-TEST_F(GlobalHotkeysTest, FailedRegistrationLeavesNoGrabBehind) {
-    // Another client holds only the NumLock variant, so three of the four grabs would succeed.
+// Which of the four grabs is refused decides how many others have to be undone, so each lock
+// variant takes its turn as the one that is already held.
+TEST_P(GlobalHotkeysLockTest, FailedRegistrationLeavesNoGrabBehind) {
+    // Another client holds only the parameter's variant, so three of the four grabs would succeed.
     auto other = Connection::open();
     ASSERT_TRUE(other.ok());
     Display* other_display = (*other)->display();
     const int keycode = XKeysymToKeycode(other_display, kKeysymR);
-    // A plain Xlib grab of Alt+Shift+NumLock+R. The XSync makes sure the server holds it before
-    // the registration below is tried.
-    XGrabKey(other_display, keycode, Mod1Mask | ShiftMask | Mod2Mask, (*other)->root(), False, GrabModeAsync,
-             GrabModeAsync);
+    const unsigned held_modifiers = Mod1Mask | ShiftMask | lock_mask();
+    // A plain Xlib grab of Alt+Shift+R with exactly these locks. The XSync makes sure the server
+    // holds it before the registration below is tried.
+    XGrabKey(other_display, keycode, held_modifiers, (*other)->root(), False, GrabModeAsync, GrabModeAsync);
     XSync(other_display, False);
 
     auto refused = start_hotkeys();
@@ -251,13 +261,20 @@
 
     // This grab has to be gone before the third client tries, so that only leftovers of the
     // refused instance could still stand in its way.
-    XUngrabKey(other_display, keycode, Mod1Mask | ShiftMask | Mod2Mask, (*other)->root());
+    XUngrabKey(other_display, keycode, held_modifiers, (*other)->root());
     XSync(other_display, False);
 
     // With the refused instance still alive, a third client gets all four variants.
     auto third = start_hotkeys();
     ASSERT_TRUE(third);
     ASSERT_NO_FATAL_FAILURE(register_both(*third));
+
+    // With the same locks on, the press matches the very variant that was held before, and it
+    // reaches the third client.
+    for (const std::string& lock_key : GetParam()) ASSERT_TRUE(xdotool({"key", lock_key}).ok());
+    ASSERT_TRUE(xdotool({"key", "alt+shift+r"}).ok());
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(record.presses.load(), 1);
 }
 
 TEST_F(GlobalHotkeysTest, DestroyingReleasesTheKeys) {
